Much of what the update options rely on is held together only by comments and control flow. The FIELDS table can lose a row or gain a spare slot, and a rung's preset can put a number into a switch, and all of it still compiles. A rung listed as valid but given no branch silently runs with the defaults, which would spoil an ablation result. Such table and preset mistakes should stop the build, each rung's departures from the defaults should be readable in one place, and a rung without a preset should be refused. Today's rungs, results and error texts must stay as they are.

The module already treats the options as data: FIELDS ties each name to a member and a Kind. Two things escape that approach. The correctness of FIELDS itself rests on a comment, and the rung presets are an if/else chain inside from_rung. Both are easy to get slightly wrong when the next option or rung arrives, and neither mistake would be noticed by the compiler.

The table comes first. Its comment warns that a member left out would be unknown to overrides, checks and output, and that the array size must equal the number of rows. The declaration is std::array<Field, 16>, so raising that number to 17 without a seventeenth row compiles, and the last slot holds a null name that find_field then compares against. Forgetting the row for a new member compiles as well, and the option simply does not exist for anyone who tries to set it by name.

The chain has a similar weakness. Every member of UpdateOptions is a Json, so options.k_hop = false would compile just as well as options.k_hop = 2. The preset is stored directly and check_override is a separate function for outside values, so nothing in from_rung compares a preset value with the Kind its option declares. A wrong preset would probably surface only when the driver reads the field.

There is also a gap between accepting a rung and having a preset for it. from_rung looks the key up in VALID_RUNGS and then tests for "1", "2" and "3b". That is right for "0" and "3", which keep the defaults on purpose. But if "4" were appended to VALID_RUNGS alone, from_rung("4") would pass the lookup, match no branch and return the defaults under the label "4". For an ablation ladder that is the worst kind of failure, because the run looks valid.

For the size problem I let std::to_array deduce the length from the rows, which removes the spare slot altogether. The rows themselves stay untouched. A missing row needs something that knows how many members there are. UpdateOptions consists of sixteen Json members and nothing else, so sizeof(UpdateOptions) equals the member count times sizeof(Json), and a static_assert can compare that with FIELDS.size().

The count alone is not enough, since a copied row whose member was not renamed keeps the number right while one member is missing. A second assertion therefore compares every pair of rows and refuses a repeated name or a repeated member. With as many rows as members and all of them distinct, each member must have its row. If a member of some other type is ever added, the size comparison will most likely fail too, which is fair, because a Field could not point to it anyway.

The presets become a table of the same character. A Setting pairs a member pointer with a std::variant<bool, int>, because the present presets only turn switches off and set k_hop to 2. A Preset pairs a rung with a span of settings, and "0" and "3" get rows with an empty span. Writing those two rows out is deliberate: keeping the defaults becomes something the table says, where today it is merely the absence of a branch.

I considered a table of option names with Json values, but Json values cannot sit in a constexpr table, and the Kind check would move to run time. Member pointers also mean that a misspelled option is already a compile error. With the variant, setting_fits can find the row in FIELDS by member and demand Kind::count and a non-negative value for an int, and Kind::switch_ for a bool. An assertion applies that to every setting and also refuses a rung that appears twice.

The lookup then goes through the presets. find_preset returns the row for a rung text or nullptr, and from_rung raises the existing ValueError when there is none. An accepted rung therefore always has a preset, and the "4" that is added only to VALID_RUNGS is refused until someone writes its row. The rung case of expected_of uses the same lookup, so check_override and from_rung cannot disagree about what a rung is. valid_rungs_text reads the same rows, so the message names exactly the rungs that are accepted.

VALID_RUNGS stays in the header, since tests or other files may read it. It is a vector of strings built at run time, so a static_assert cannot compare it with the preset rows. I say that in a comment next to the table. The alternative of checking VALID_RUNGS first and raising a second kind of error for a missing preset would add a branch that cannot be reached today, for little gain.

Two inputs show that results hold. from_rung(Json(1)) turns the number into the key "1"; at present the loop over seven member pointers assigns false to each, and afterwards the seven settings of RUNG_1 assign false to the same members. from_rung("3b") sets k_hop to 2 through the last branch now and through the single setting of RUNG_3B afterwards. In both versions the value arrives as a bool or an int, so the Json type does not change either.

The refusal keeps its text as well. For "9" the lookup fails in both versions and the message reads "unknown update rung '9'; expected one of ('0', '1', '2', '3', '3b')", because the preset rows stand in ladder order. In expected_of the is_string test remains in front of the lookup, so the number 3 is still refused as an override value for rung, even though from_rung takes it as its rung argument.

Order inside from_rung matters and does not move. The rung text is stored first, then the preset is applied, then the overrides, so an override of k_hop to 1 on rung "3b" still wins. Besides the find_preset lookup, the only new code in the path is a loop over the preset's settings with a std::visit that assigns the held alternative to the member. Naming the assertions' conditions as functions would risk unused-function warnings in some compilers, so I write them as lambdas called on the spot.

The assertions cover the tables at every build, so a test has no need to repeat them. What a test should pin down is the one link the compiler cannot check: from_rung should accept every entry of VALID_RUNGS and store it as its rung, and the list in the refusal message should match VALID_RUNGS in order. The existing expectations on the rungs' values, such as k_hop being 2 for "3b" and 1 for "2", should hold unchanged.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "support/errors.hpp"
 #include "support/text.hpp"
@@ -27,9 +31,10 @@
 };
 
 // The order here is the order of field_names, to_dict and repr, and a member left out would be
-// unknown to overrides, checks and output. The array size must equal the number of rows, because a
-// spare slot would carry a null name into the comparison in find_field.
-constexpr std::array<Field, 16> FIELDS = {{
+// unknown to overrides, checks and output. The array takes its size from the rows, so that no spare
+// slot can carry a null name into the comparison in find_field, and the assertions below refuse a
+// table that leaves a member out.
+constexpr auto FIELDS = std::to_array<Field>({
     {"rung", &UpdateOptions::rung, Kind::rung},
     {"tau_ren", &UpdateOptions::tau_ren, Kind::fraction},
     {"max_diff_tokens", &UpdateOptions::max_diff_tokens, Kind::count},
@@ -46,7 +51,98 @@
     {"agent_patches_related", &UpdateOptions::agent_patches_related, Kind::switch_},
     {"use_drift_probe", &UpdateOptions::use_drift_probe, Kind::switch_},
     {"extra", &UpdateOptions::extra, Kind::mapping},
-}};
+});
+
+// UpdateOptions holds Json members and nothing else, so its size tells how many there are. With as
+// many rows as members and no member named twice, every member has its row.
+static_assert(sizeof(UpdateOptions) == FIELDS.size() * sizeof(Json),
+              "FIELDS needs exactly one row for each member of UpdateOptions");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+            for (std::size_t j = i + 1; j < FIELDS.size(); ++j) {
+                if (std::string_view(FIELDS[i].name) == FIELDS[j].name ||
+                    FIELDS[i].member == FIELDS[j].member) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "FIELDS holds an option name or a member twice");
+
+// One departure of a rung from the defaults. Presets set switches and counts only.
+struct Setting {
+    Json UpdateOptions::*member;
+    std::variant<bool, int> value;
+};
+
+constexpr auto RUNG_1 = std::to_array<Setting>({
+    {&UpdateOptions::use_routing_agent, false},
+    {&UpdateOptions::use_growth_recluster, false},
+    {&UpdateOptions::use_up, false},
+    {&UpdateOptions::agent_may_patch_leaf, false},
+    {&UpdateOptions::agent_patches_related, false},
+    {&UpdateOptions::use_drift_probe, false},
+    {&UpdateOptions::use_ownership_closure, false},
+});
+constexpr auto RUNG_2 = std::to_array<Setting>({{&UpdateOptions::agent_may_patch_leaf, false}});
+constexpr auto RUNG_3B = std::to_array<Setting>({{&UpdateOptions::k_hop, 2}});
+
+struct Preset {
+    std::string_view rung;
+    std::span<const Setting> settings;
+};
+
+// Every rung that is accepted, in ladder order. "0" and "3" keep all the defaults, and "0" is told
+// apart by its rung text alone. VALID_RUNGS is built at run time and cannot be compared with these
+// rows while compiling, so a new rung has to be entered in both.
+constexpr auto PRESETS = std::to_array<Preset>({
+    {"0", {}},
+    {"1", RUNG_1},
+    {"2", RUNG_2},
+    {"3", {}},
+    {"3b", RUNG_3B},
+});
+
+// Whether a setting's value is of the kind that FIELDS declares for its member.
+constexpr bool setting_fits(const Setting& setting) {
+    const auto field = std::find_if(FIELDS.begin(), FIELDS.end(), [&](const Field& candidate) {
+        return candidate.member == setting.member;
+    });
+    if (field == FIELDS.end()) {
+        return false;
+    }
+    if (const int* count = std::get_if<int>(&setting.value)) {
+        return field->kind == Kind::count && *count >= 0;
+    }
+    return field->kind == Kind::switch_;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PRESETS.size(); ++i) {
+            for (std::size_t j = i + 1; j < PRESETS.size(); ++j) {
+                if (PRESETS[i].rung == PRESETS[j].rung) {
+                    return false;
+                }
+            }
+            for (const Setting& setting : PRESETS[i].settings) {
+                if (!setting_fits(setting)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "PRESETS holds a rung twice or gives an option a value of the wrong kind");
+
+// The preset of a rung text, or null when there is no such rung.
+const Preset* find_preset(std::string_view rung) {
+    const auto preset = std::find_if(PRESETS.begin(), PRESETS.end(),
+                                     [&](const Preset& row) { return row.rung == rung; });
+    return preset == PRESETS.end() ? nullptr : &*preset;
+}
 
 const Field* find_field(const std::string& name) {
     const auto field = std::find_if(FIELDS.begin(), FIELDS.end(),
@@ -62,8 +158,8 @@
 
 std::string valid_rungs_text() {
     std::string text = "(";
-    for (std::size_t i = 0; i < VALID_RUNGS.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + support::py_repr(VALID_RUNGS[i]);
+    for (std::size_t i = 0; i < PRESETS.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + support::py_repr(PRESETS[i].rung);
     }
     return text + ")";
 }
@@ -75,8 +171,7 @@
             // Only text passes here: the number 3, which from_rung takes as its rung argument, is
             // refused as an override value.
             if (value.is_string() &&
-                std::find(VALID_RUNGS.begin(), VALID_RUNGS.end(),
-                          value.get_ref<const std::string&>()) != VALID_RUNGS.end()) {
+                find_preset(value.get_ref<const std::string&>()) != nullptr) {
                 return "";
             }
             return "one of " + valid_rungs_text();
@@ -131,7 +226,8 @@
 
 UpdateOptions UpdateOptions::from_rung(const Json& rung, const std::vector<Override>& overrides) {
     const std::string key = rung_key(rung);
-    if (std::find(VALID_RUNGS.begin(), VALID_RUNGS.end(), key) == VALID_RUNGS.end()) {
+    const Preset* preset = find_preset(key);
+    if (preset == nullptr) {
         throw support::ValueError("unknown update rung " + support::py_repr(key) +
                                   "; expected one of " + valid_rungs_text());
     }
@@ -139,20 +235,8 @@
     // Stores the text form, so a rung given as the number 0 still satisfies is_legacy, which
     // compares text.
     options.rung = key;
-    // Only "1", "2" and "3b" depart from the defaults; "0" and "3" keep them all, and "0" is told
-    // apart by its rung text alone.
-    if (key == "1") {
-        for (Json UpdateOptions::*member :
-             {&UpdateOptions::use_routing_agent, &UpdateOptions::use_growth_recluster,
-              &UpdateOptions::use_up, &UpdateOptions::agent_may_patch_leaf,
-              &UpdateOptions::agent_patches_related, &UpdateOptions::use_drift_probe,
-              &UpdateOptions::use_ownership_closure}) {
-            options.*member = false;
-        }
-    } else if (key == "2") {
-        options.agent_may_patch_leaf = false;
-    } else if (key == "3b") {
-        options.k_hop = 2;
+    for (const Setting& setting : preset->settings) {
+        std::visit([&](auto value) { options.*(setting.member) = value; }, setting.value);
     }
     // Overrides come after the preset and so win over it: rung "3b" sets k_hop to 2, and an
     // override of 1 leaves it at 1. When a name is repeated the last value stays. An override of
